`upgrade_document_schema` states several facts more than once. The lookup of a value in the metadata root is written out in full for both the schema version and the base fingerprint. The error for an unsupported version spells out its bounds as literal numbers, although the check above it uses the schema constants. What a sheet without an encoded record receives is spread over three separate conditionals. Please have each of these stated in one place, so that the next schema version cannot leave one of them behind. Results, error texts and written document content must stay as they are.

The function has to answer three small questions, and at present it answers each of them in more than one spot. What does the metadata root hold under a given key? Which schema versions are supported? What does a sheet map get when no record was encoded for it? None of the answers is wrong today. The weakness is that a future schema version touches all three, and nothing ties the repeated statements together.

The metadata lookup is the plainest duplication. For `schemaVersion` the code opens a read transaction, fetches the `kRootMeta` map, and calls `get_any` if the map exists. For `baseFingerprint` it does the same again with only the key changed. I want one helper, `read_meta_value`, that takes the document and the key and returns an optional `ydoc::Any`. The version then needs only the conversion through `metadata_integer`, and the fingerprint needs only its comparison. The extra block scope around the version read, together with the mutable `version` that starts at 0 and is assigned inside it, can go as well, so `version` becomes a constant.

One point needs care here: the helper's read transaction ends before the caller looks at the value. In the present code both values are inspected while the transaction is still alive. `ydoc::Any` is immutable and shares its heap payload by reference count, so a returned copy owns its share of the string. Calling `fp->as_string()` after the transaction has closed is therefore safe. The helper must return the value and not a view into it, and I want its comment to say why that works.

The helper returns nothing both when the root is missing and when the key is missing, exactly as the two inline versions do. That keeps the two reactions distinct at the call sites. A missing version is still the error "missing schema version", while a missing fingerprint at the current version still falls through to the rewriting path. I do not want the helper to produce errors itself, because the two callers disagree on whether absence is a failure.

The version bounds are the most likely to go stale. The condition compares against `kMinSchemaVersion` and `kSchemaVersion`, but the message passes 3 and 6 as literals. Those match the constants now, so a document at version 2 gives "unsupported schema version 2; supported versions are 3 through 6". If `kSchemaVersion` became 7 tomorrow, a document at version 8 would be refused with a text that still claims 6 as the upper bound. Passing the constants gives the same text for version 2 today and the right text after such a step. The literals in the conditions that choose which fields to write are a different matter: they name particular past versions, not the current limits, so they should stay literal.

The third repetition is in the loop over the sheet maps. A null `rec` pointer stands for a sheet without a record, and three conditionals then turn that into an empty freeze pane, "[]" for the hyperlinks and "[]" for the charts. I would describe that case once, as a `SheetUpgradeRecord` whose two JSON fields are "[]" and whose pane is unset. The loop can then bind a reference either to the found record or to this empty one, and the field writes read from it without asking again. Such a sheet is probably one whose key is in the sheet map but not in the sheet order.

There is a trap in going all the way with that idea. The column widths and row heights are written only when a record exists, and the empty record has empty size maps. If the size maps were written unconditionally, `get_or_insert_map` could create nested maps that the sheet lacks, and `encode_size_map` would probably bring existing ones down to no entries. That would change stored content, so the guard has to stay. I keep it as a named condition, `encoded`, with a short comment stating that a sheet without a record keeps its size maps.

Take a version 4 document with one sheet that has no record. Under the present lines `rec` is null, the size maps are skipped, `freezePane` is left alone because the version is not 3, and `hyperlinks` and `charts` are both set to "[]" if they differ. Under the new lines `encoded` is false, the size maps are skipped, and the same two fields take "[]" from the empty record. For a version 3 document the pane is encoded from an unset optional in both cases. A small gain comes along: the present code copies both JSON strings for every sheet even when the version means that neither is written, and reading through a reference avoids those copies.

I considered moving the whole loop body, or the removal of repeated order keys, into functions of their own. That would shorten the function, but it would only relocate code that is stated once already, and the loop body would need the sheet, the transaction, the record and the version handed to it. The two helpers I have in mind each replace something that is really repeated. Both can live in an unnamed namespace, so the declared interface does not change, and callers, which check only the returned value and its error, need no adjustment.

Tests should pin down that nothing moves. Worthwhile cases are the exact refusal text for versions 2 and 7, the error for absent metadata, and a second upgrade of the same document returning false. The most valuable one is a sheet map without a record at versions 3, 4 and 5, checking which of the three fields are written and that its `colWidths` and `rowHeights` survive untouched, since that is the one place where an eager simplification would damage a document.

@@ -14,22 +14,37 @@
 
 namespace vantreo::collab {
 
+namespace {
+
+// The plain value under `key` in the metadata root; nothing when the root or the value is absent.
+// The value shares its payload by reference count, so it stays valid after the read transaction.
+std::optional<ydoc::Any> read_meta_value(const ydoc::Doc& doc, std::string_view key) {
+  auto txn = doc.read();
+  auto meta = txn.get_map(kRootMeta);
+  return meta ? meta->get_any(txn, key) : std::nullopt;
+}
+
+// What a sheet map without an encoded record is given: no freeze pane and empty JSON lists.
+SheetUpgradeRecord empty_sheet_record() {
+  SheetUpgradeRecord rec;
+  rec.hyperlinks_json = "[]";
+  rec.charts_json = "[]";
+  return rec;
+}
+
+}  // namespace
+
 // Returns true when the sheet fields and stamps were written, false when version and fingerprint
 // already matched. False can still follow the removal of repeated order keys.
 Expected<bool> upgrade_document_schema(Replica& r) {
   ydoc::Doc& doc = *r.document;
-  std::int64_t version = 0;
-  {
-    auto txn = doc.read();
-    auto meta = txn.get_map(kRootMeta);
-    auto sv = meta ? meta->get_any(txn, "schemaVersion") : std::nullopt;
-    auto v = sv ? metadata_integer(*sv) : std::nullopt;
-    if (!v) return document_error("missing schema version");
-    version = *v;
-  }
+  const auto stored = read_meta_value(doc, "schemaVersion");
+  const auto parsed = stored ? metadata_integer(*stored) : std::nullopt;
+  if (!parsed) return document_error("missing schema version");
+  const std::int64_t version = *parsed;
   if (version < kMinSchemaVersion || version > kSchemaVersion)
-    return document_error(
-        fmt::format("unsupported schema version {}; supported versions are {} through {}", version, 3, 6));
+    return document_error(fmt::format("unsupported schema version {}; supported versions are {} through {}", version,
+                                      kMinSchemaVersion, kSchemaVersion));
   {
     auto txn = doc.transact(kOriginHydrate);
     auto order = txn.get_array(kRootOrder);
@@ -49,9 +64,7 @@
     txn.commit();
   }
   if (version == kSchemaVersion) {
-    auto txn = doc.read();
-    auto meta = txn.get_map(kRootMeta);
-    auto fp = meta ? meta->get_any(txn, "baseFingerprint") : std::nullopt;
+    const auto fp = read_meta_value(doc, "baseFingerprint");
     if (fp && fp->is_string() && fp->as_string() == r.base->base_fingerprint) return false;
   }
   auto projection = hydrate_workbook(r, false);
@@ -60,6 +73,7 @@
   if (!records) return std::unexpected(records.error());
   std::map<std::string, const SheetUpgradeRecord*, std::less<>> by_key;
   for (const auto& rec : *records) by_key.emplace(rec.key, &rec);
+  const SheetUpgradeRecord no_record = empty_sheet_record();
 
   auto txn = doc.transact(kOriginHydrate);
   auto sheets = txn.get_map(kRootSheets);
@@ -68,20 +82,19 @@
     auto sm = sheets->get_map(txn, key);
     if (!sm) return document_error(fmt::format("sheet {} is not a map", key));
     auto it = by_key.find(key);
-    const SheetUpgradeRecord* rec = it == by_key.end() ? nullptr : it->second;
-    if (rec) {
-      encode_size_map(sm->get_or_insert_map(txn, "colWidths"), txn, rec->column_widths);
-      encode_size_map(sm->get_or_insert_map(txn, "rowHeights"), txn, rec->row_heights);
+    const bool encoded = it != by_key.end();
+    const SheetUpgradeRecord& rec = encoded ? *it->second : no_record;
+    // A sheet without a record keeps the size maps it has.
+    if (encoded) {
+      encode_size_map(sm->get_or_insert_map(txn, "colWidths"), txn, rec.column_widths);
+      encode_size_map(sm->get_or_insert_map(txn, "rowHeights"), txn, rec.row_heights);
     }
-    std::optional<model::FreezePane> pane = rec ? rec->freeze_pane : std::nullopt;
-    std::string hyperlinks = rec ? rec->hyperlinks_json : std::string("[]");
-    std::string charts = rec ? rec->charts_json : std::string("[]");
     // A version 3 document gets all three fields, version 4 gets hyperlinks and charts, version 5
     // just charts. At the current version, reached here on a fingerprint mismatch, none of the
     // three is touched.
-    if (version == 3) sm->set_if_changed(txn, "freezePane", encode_freeze_pane(pane));
-    if (version <= 4) sm->set_if_changed(txn, "hyperlinks", ydoc::Any::string(hyperlinks));
-    if (version <= 5) sm->set_if_changed(txn, "charts", ydoc::Any::string(charts));
+    if (version == 3) sm->set_if_changed(txn, "freezePane", encode_freeze_pane(rec.freeze_pane));
+    if (version <= 4) sm->set_if_changed(txn, "hyperlinks", ydoc::Any::string(rec.hyperlinks_json));
+    if (version <= 5) sm->set_if_changed(txn, "charts", ydoc::Any::string(rec.charts_json));
   }
   auto meta = txn.get_map(kRootMeta);
   if (!meta) return document_error("missing workbook metadata");
